When the target's folder accepts no temporary file, an existing file is rewritten in place, and it is emptied before the first new byte is written. If the write then fails, for example on a full disk, the user loses the old contents as well as the new ones. A failed in-place save should leave a regular file with its old contents. If they cannot be put back, the error text should say so. Files that may be written but not read, and devices or pipes, must still be accepted. Unify the repeated temporary-file cleanup too.

A save normally goes through a temporary file and a rename, so a failure there costs nothing but the temporary file. The exception is the branch for EACCES, EPERM and EROFS from mkstemp when the target already exists. That branch opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open succeeds. Only afterwards does write_all find out whether the new bytes can be stored.

The header promises that a failed write leaves an existing file intact, and it describes rewriting in place as the fallback where no temporary file can be made. A reader of that contract probably expects the promise to hold for the fallback too. The fallback is also the case where the user has no second copy beside the file, so the loss is worst exactly there.

Take an old file of 5000 bytes in a folder we may not write to, and a save of 9000 bytes on a disk that fills up after 8192 of them. Under the present lines, open cuts the file to 0 bytes, write_all stores 8192 bytes, and the next write fails with ENOSPC. The user reads "No space left on device (os error 28)" and is left with 8192 bytes of an incomplete new file. The 5000 old bytes no longer exist anywhere.

The cure has two parts. The file must not be truncated on opening, and the part that gets overwritten must be remembered until the write has succeeded. Only the first min(old size, new size) bytes are ever overwritten, because anything beyond the new size stays on disk until the file is cut. So read_head keeps just that overlap, and the copy is never larger than the data already held in memory for the save.

With the same example, read_head keeps all 5000 old bytes, since the new data is longer. The write fails after 8192 bytes, the 5000 bytes are written back from offset 0, and ftruncate sets the length to 5000 again. The user still reads the same ENOSPC text, but the file is what it was. Writing back needs no extra space on a file system that overwrites blocks where they are; on a copy-on-write one it may, and there the attempt can fail.

The order of the last steps matters. If a save of 3000 bytes replaces 5000, the copy holds only the first 3000, and the remaining 2000 exist only in the file. Cutting the file before fsync would make a failed fsync impossible to undo. Therefore the sequence is write, then fsync, then ftruncate, and the cut is the last step that can still lead to a restore. A failing close after that is reported, as it is today, but by then the new contents are in place.

The fsync is new on this path, and I want it because some file systems report a lack of space or an I/O error only when the data is flushed. Without it, such a failure would surface at close, too late to put anything back. Some file systems do not support fsync and answer EINVAL. A save there succeeds today, so in rewrite_in_place I do not count EINVAL as a failure.

I considered reserving the space with fallocate before writing. That would catch a full disk before any byte changes, but it does nothing for an I/O error in the middle of a write, and not every file system supports it. Keeping the overlap handles both failures with one mechanism. A backup file in another folder is the other obvious choice, but it raises the question of where to put it and who removes it, so I prefer memory.

Reading the old contents needs read permission, which the present open does not ask for. A file with mode 0200 can be saved to today and must stay that way. So I try O_RDWR first and fall back to O_WRONLY. In that case pread fails, read_head returns nothing, and the save goes ahead without a way back. If the second open fails too, its errno gives the error text, as the single O_WRONLY open does now.

When the write fails and the restore is impossible or fails itself, the user should know that the file on disk is damaged. The system's text alone does not tell them that, so the error gets a suffix saying the old contents could not be put back. After a successful restore the text is exactly the system's, so the wording changes only in the case where there is something more to say.

The target can also be a device or a pipe, because the check before this branch refuses only directories. Such a target has no contents to restore, ftruncate and fsync may be refused on it, and opening a pipe with O_RDWR does not wait for a reader as O_WRONLY does. For anything that is not S_ISREG I therefore keep the current open flags, write and close as they are.

The in-place function now has several exits while a descriptor is open, so I want a small owner, OpenFile, that closes it on each of them. The temporary-file path benefits from the same owner. It currently has a fail lambda plus three hand-written variants of the cleanup: one closes and unlinks but returns a Status, and the two after a failed close or rename only unlink. Since close_now does nothing the second time, one fail that takes a Status can serve all of these exits, and nothing is closed twice.

The errno handling needs care here. last_error builds the text from errno, and as an argument of fail it is evaluated before the lambda body runs close and unlink. In the same way, a returned error is constructed before the destructor of OpenFile runs. After mkstemp, errno is still read before any other system call, because constructing OpenFile and calling fd() make none. The messages on the temporary-file path therefore stay as they are.

A test can make a folder with mode 0555 holding a writable file of 5000 known bytes, ignore SIGXFSZ, and set RLIMIT_FSIZE to 8192. Saving 9000 bytes should then fail with "File too large (os error 27)" and leave the 5000 bytes unchanged, whereas the present code leaves 8192 new ones. Further cases worth pinning down are a shorter save that succeeds and leaves no old tail, an empty save, and a mode 0200 file that is still written. These need a user other than root, since root can create the temporary file regardless of the folder's mode.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "command_args.h"
 #include "dialogs.h"
@@ -55,16 +58,88 @@
   return path;
 }
 
+// The error errno stands for; ask before another call can change it.
+platform::Error last_error() { return platform::error(os_error_text(errno)); }
+
+// Owns a descriptor and closes it at the end of the scope, unless close_now did so before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close_now(); }
+
+  int fd() const { return fd_; }
+  // The result of close(), for callers that report it; a second call does nothing.
+  int close_now() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 platform::Status write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::error(os_error_text(errno));
+    if (n < 0) return last_error();
     if (n == 0) return platform::error("failed to write whole buffer");
     done += static_cast<size_t>(n);
   }
   return platform::Status::success();
+}
+
+// The first `count` bytes of the file, fewer if it ends sooner; nothing when it can't be read.
+std::optional<std::vector<uint8_t>> read_head(int fd, size_t count) {
+  std::vector<uint8_t> head(count);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, head.data() + done, count - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  head.resize(done);
+  return head;
+}
+
+// Writes over the existing file itself. The part that gets overwritten is kept in memory (never
+// more than the save's own size) and put back when the writing fails.
+platform::Status rewrite_in_place(const std::string& path, const struct stat& old,
+                                  const std::vector<uint8_t>& bytes) {
+  const int flags = O_CLOEXEC | O_NOCTTY;
+  if (!S_ISREG(old.st_mode)) {
+    // A device or a pipe: there are no old contents to keep.
+    OpenFile out(open(path.c_str(), O_WRONLY | O_TRUNC | flags));
+    if (out.fd() < 0) return last_error();
+    platform::Status written = write_all(out.fd(), bytes);
+    if (out.close_now() != 0 && written.ok()) return last_error();
+    return written;
+  }
+  // Reading serves only the way back: a file that may just be written is still saved to.
+  int fd = open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return last_error();
+  OpenFile file(fd);
+  const auto head = read_head(fd, std::min(static_cast<size_t>(old.st_size), bytes.size()));
+
+  platform::Status written = write_all(fd, bytes);
+  // EINVAL: the file system has no fsync, which says nothing against the bytes written.
+  if (written.ok() && fsync(fd) != 0 && errno != EINVAL) written = last_error();
+  // The old tail is not in `head`, so it is cut off only when all else has worked.
+  if (written.ok() && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) written = last_error();
+  if (written.ok()) {
+    if (file.close_now() != 0) return last_error();
+    return written;
+  }
+  const bool restored = head && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, *head).ok() &&
+                        ftruncate(fd, old.st_size) == 0;
+  if (restored) return written;
+  return platform::error(written.error() + "; the file's old contents could not be put back");
 }
 
 bool is_folder(const std::string& path) {
@@ -99,46 +174,31 @@
 
   // A short name: the chosen one may already be close to the 255-byte limit.
   std::string temp = folder_of(path) + "/.tessik-save-XXXXXX";
-  int fd = mkstemp(temp.data());
+  OpenFile file(mkstemp(temp.data()));
+  const int fd = file.fd();
   if (fd < 0) {
     const int err = errno;
     // No temporary file can be made in this folder (read-only, or not ours): a file that is
     // there and writable is rewritten in place instead.
     if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-      int direct = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-      if (direct < 0) return platform::error(os_error_text(errno));
-      platform::Status written = write_all(direct, bytes);
-      if (close(direct) != 0 && written.ok()) return platform::error(os_error_text(errno));
-      return written;
+      return rewrite_in_place(path, old, bytes);
     }
     return platform::error(os_error_text(err));
   }
-  auto fail = [&](int err) {
-    close(fd);
+  auto fail = [&](platform::Status why) {
+    file.close_now();
     unlink(temp.c_str());
-    return platform::Status(platform::error(os_error_text(err)));
+    return why;
   };
   // The replacement keeps what the user had: the old file's mode and, where we may, its owner.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
   if (exists) platform::ignore(fchown(fd, old.st_uid, old.st_gid));
-  if (fchmod(fd, mode) != 0) return fail(errno);
+  if (fchmod(fd, mode) != 0) return fail(last_error());
   platform::Status written = write_all(fd, bytes);
-  if (!written) {
-    close(fd);
-    unlink(temp.c_str());
-    return written;
-  }
-  if (fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return platform::error(os_error_text(err));
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return platform::error(os_error_text(err));
-  }
+  if (!written) return fail(written);
+  if (fsync(fd) != 0) return fail(last_error());
+  if (file.close_now() != 0) return fail(last_error());
+  if (rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
   return platform::Status::success();
 }
 
